The outcome of a simulation depends on memory addresses in several places. SyncTransforms hands colliders and rigid bodies to Bullet in the order of maps keyed by pointer, so the same scene can play out differently from run to run. Resizing a body's first collider can also pass the body's friction and bounciness to another collider. When one dynamic body sits below another, the child can end up displaced after a step if it is written before its parent. Make these orders follow entry into the simulation and the hierarchy, without sorting all the colliders at every sync.

SyncTransforms walks `bw.colliders` and `bw.rigidbodies` directly, and PhysicsStep walks `bw.rigidbodies` again to write moved bodies to their transforms. Both containers are `std::unordered_map`s keyed by pointer, so the visiting order follows the addresses the components happen to get. That would be harmless if each visit stood on its own, but several of them act on state that the next visit shares. The aim is that the order of those visits comes from the scene and its history, not from the allocator.

The first shared state is the Bullet world. While it goes through the colliders, the present loop detaches those that changed, pushes new fixed or trigger objects onto `bw.singles` and appends solid ones to `body.children`. The later loop over bodies rebuilds shapes and refreshes boxes. Bullet probably processes objects and pairs in an order that follows these calls, and its contact solver is iterative, so a different call order can give slightly different results. `ColliderEntry::order` already exists to order pairs the same in every run, but this loop does not use it.

The second shared state is the list of children on a body. `Collider` documents that the colliders of one body share the first one's values for friction and bounciness, so the position in `children` has a visible meaning. The present code always uses `push_back`. On the first sync, the first child is whichever collider the map reaches first. Later, any collider whose shape key changes is detached and appended at the end, so it loses its place.

A concrete case shows this. A body has collider A with order 3 and friction 0.1, and collider B with order 5 and friction 0.6, and its children are A, B. Code then changes A's size. The present lines detach A, leaving B, and push A back, giving B, A, so the body takes 0.6 although nobody touched a friction value. With insertion by `order`, A goes in front of B again, the children are A, B, and the body keeps 0.1.

The third problem is nested bodies. A transform stores its local placement, so writing a parent's world placement carries its children along. Suppose a parent and a child body are both at height 10 and both fall to 9 in a step. If the map yields the child first, the child is written to 9, and writing the parent from 10 to 9 then drags the child to 8. The next sync probably takes that difference for a move made by code and pushes it into Bullet as a jump. With the parent written first, both end at 9.

The simplest remedy for the colliders is to copy them all into a vector, sort it by `order` and run the existing loop over that. I decide against it because ray casts and bounds queries sync too, and sorting every piece of fixed scenery for each query is wasteful when usually nothing has changed. Detecting a change only reads the collider and its entry, so that part can stay in map order without any effect on the result.

So I split the work. The first loop computes the attached body, the shape key and the trigger flag as it does now, but it only records a `ColliderChange` when something differs. The recorded changes are then sorted by `order`, and detaching, shape building and attaching run in that sequence. In a steady scene the list is empty and the sort costs nothing. When a level loads, each collider is in the list once, and sorting it is small next to building the shapes.

Deferring the changes is safe as long as no detection depends on an earlier application. The tests read `c.shape`, `c.key`, `c.attached`, `c.trigger` and `c.body`, all of which belong to the collider's own entry, and `FindAttached` looks for registered bodies, which this pass neither adds nor removes. Detaching still comes before `c.shape` is assigned, because that assignment frees the old shape, which the Bullet object may still be using.

The placement of a compound child relative to its body has to be computed once `c.body` is settled, so it gets a loop of its own after the changes are applied. It compares and stores values on the one collider and marks the body's shape as dirty, so map order does no harm there. The price is a second walk over the colliders at each sync, which I accept for the clearer sequence. The comment on clearing `structureDirty` must also be reworded, because the loop just above it no longer reads the flag.

Inside `children`, `std::upper_bound` finds the position by `order`. A collider that changes its size or its scale returns to its old position, and one that stops being a trigger joins at the position its entry gives it. Since the body is marked dirty at the same moment, its shape is rebuilt later in the same sync, which keeps the child indices of the compound matched to the list.

Bodies need an entry order too, but `BodyEntry` has no such field, and I want to leave its declaration alone. Sorting by the first child's `order` would work only for bodies with solid colliders and would leave the others tied. Bullet objects carry an integer user index meant for the application, so Add stores the next value of `bw.nextOrder` there. Sharing that counter with colliders leaves gaps in their numbers, but their relative order is unaffected. It still has to be checked that no other physics code uses the user index.

`BodiesInOrder` sorts by depth in the hierarchy first and by that index second. Depth is what the transform pass needs, and entry order decides between bodies at the same level, so one order serves the layer refresh, the body loop in SyncTransforms and the write after the step. It does sort at each sync, but only the bodies, and the present loop already computes a lossy scale for every collider. The vectors keep their memory between calls, so a steady scene does not allocate for them.

There is one limit. The user index is an `int` while the counter is 64 bits wide, so the order of bodies would go wrong after about two billion entries. That is far beyond what a session reaches by enabling components. A body that is switched off and on gets a new index and sorts after its peers at the same depth, just as a re-enabled collider does.

Tests should pin down the two visible cases. One gives a body two colliders with different friction, resizes the first and checks that sliding still follows the first one's friction. The other puts several dynamic child bodies under dynamic parents, so that map order is unlikely to be right by luck, steps without any contact and checks that every child falls as far as its parent. Repeatability can be checked by building the same scene twice with unrelated allocations in between and comparing the final placements.

@@ -367,6 +367,9 @@
     // The filter, contacts and rays find the entry through this pointer. Entries are held by
     // unique_ptr, so it stays valid when the map grows.
     rigid->setUserPointer(body.get());
+    // Remembers when the body entered, for BodiesInOrder. Bullet leaves the user index to the
+    // application. The counter is shared with the colliders, whose relative order stays the same.
+    rigid->setUserIndex(static_cast<int>(bw.nextOrder++));
     rigid->setLinearVelocity(ToBt(rb.velocity_));
     rigid->setAngularVelocity(ToBt(rb.angularVelocity_));
     Transform& t = rb.Owner().GetTransform();
@@ -463,6 +466,41 @@
 
 // --- pushing the scene to the simulation ----------------------------------------------
 
+namespace {
+
+// A collider that SyncTransforms found to differ from its entry, with the values to apply.
+struct ColliderChange {
+    ColliderEntry* entry;
+    Rigidbody* attached;
+    ShapeKey key;
+    bool trigger;
+    bool rebuildShape;
+};
+
+// Lists the bodies parents first and, at equal depth, by when they entered the simulation. The map
+// is keyed by address, so its own order may differ from run to run.
+void BodiesInOrder(const detail::BulletWorld& bw, std::vector<BodyEntry*>& out) {
+    struct Keyed {
+        int depth;    // how many ancestors the body's object has
+        int entered;  // the user index given by Add
+        BodyEntry* body;
+    };
+    static thread_local std::vector<Keyed> keyed;
+    keyed.clear();
+    for (auto& [rb, body] : bw.rigidbodies) {
+        int depth = 0;
+        for (const Transform* t = body->owner->GetTransform().Parent(); t; t = t->Parent()) ++depth;
+        keyed.push_back({depth, body->object->getUserIndex(), body.get()});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.entered < y.entered;
+    });
+    out.clear();
+    for (const Keyed& k : keyed) out.push_back(k.body);
+}
+
+}  // namespace
+
 void PhysicsSystem::SyncTransforms() {
     // Brings Bullet into line with the scene, acting only on what differs from the remembered
     // state, so repeated calls between steps stay cheap. The order matters: colliders are given to
@@ -473,10 +511,15 @@
         bw.gravity = Physics::gravity;
         bw.world.setGravity(ToBt(bw.gravity));
     }
+    // Both lists are filled anew at each sync and keep their memory in between.
+    static thread_local std::vector<BodyEntry*> bodies;
+    static thread_local std::vector<ColliderChange> changes;
+    BodiesInOrder(bw, bodies);
+    changes.clear();
     if (Physics::LayerCollisionVersion() != bw.layerVersion) {
         // Pairs are filtered when they are made: make them again.
         bw.layerVersion = Physics::LayerCollisionVersion();
-        for (auto& [rb, body] : bw.rigidbodies)
+        for (BodyEntry* body : bodies)
             if (body->inWorld) {
                 RemoveFromWorld(bw, *body);
                 AddToWorld(bw, *body);
@@ -501,40 +544,55 @@
         ShapeKey shapeKey = KeyOf(col, t.LossyScale());
         bool trigger = col.isTrigger;
         bool rebuildShape = !c.shape || !(shapeKey == c.key);
-        if (rebuildShape || attached != c.attached || trigger != c.trigger || !c.body) {
-            // Detached before c.shape is assigned below, which frees the old shape.
-            DetachCollider(bw, c);
-            c.attached = attached;
-            c.trigger = trigger;
-            if (rebuildShape) {
-                c.key = shapeKey;
-                c.shape = MakeShape(shapeKey);
-            }
-            // Solid colliders merge into their body's shape. A trigger gets an object of its own
-            // even when it has a body, because the flag that switches off contact response applies
-            // to a whole Bullet object.
-            if (attached && !trigger) {
-                BodyEntry& body = *bw.rigidbodies.at(attached);
-                body.children.push_back(&c);
-                body.shapeDirty = true;
-                c.body = &body;
-            } else {
-                auto single = std::make_unique<BodyEntry>();
-                single->single = &c;
-                single->owner = &col.Owner();
-                single->object = std::make_unique<btCollisionObject>();
-                single->object->setUserPointer(single.get());
-                int flags = single->object->getCollisionFlags();
-                if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-                single->object->setCollisionFlags(flags | (attached ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                                     : btCollisionObject::CF_STATIC_OBJECT));
-                // Bullet skips a pair when both its objects are asleep, so these are kept awake
-                // like the rigid bodies.
-                single->object->setActivationState(DISABLE_DEACTIVATION);
-                c.body = single.get();
-                bw.singles.push_back(std::move(single));
-            }
-        }
+        if (rebuildShape || attached != c.attached || trigger != c.trigger || !c.body)
+            changes.push_back({&c, attached, shapeKey, trigger, rebuildShape});
+    }
+    // The loop above only takes notes, so the map's order, which follows addresses, does not show.
+    // The changes themselves are made in the order in which the colliders entered the simulation.
+    std::sort(changes.begin(), changes.end(),
+              [](const ColliderChange& x, const ColliderChange& y) { return x.entry->order < y.entry->order; });
+    for (auto& [entry, attached, shapeKey, trigger, rebuildShape] : changes) {
+        ColliderEntry& c = *entry;
+        // Detached before c.shape is assigned below, which frees the old shape.
+        DetachCollider(bw, c);
+        c.attached = attached;
+        c.trigger = trigger;
+        if (rebuildShape) {
+            c.key = shapeKey;
+            c.shape = MakeShape(shapeKey);
+        }
+        // Solid colliders merge into their body's shape. A trigger gets an object of its own even
+        // when it has a body, because the flag that switches off contact response applies to a
+        // whole Bullet object.
+        if (attached && !trigger) {
+            BodyEntry& body = *bw.rigidbodies.at(attached);
+            // Children stay in entry order, so a collider whose shape was rebuilt returns to its
+            // old place and the body keeps the surface values of the same first collider.
+            auto at = std::upper_bound(body.children.begin(), body.children.end(), &c,
+                                       [](const ColliderEntry* x, const ColliderEntry* y) { return x->order < y->order; });
+            body.children.insert(at, &c);
+            body.shapeDirty = true;
+            c.body = &body;
+        } else {
+            auto single = std::make_unique<BodyEntry>();
+            single->single = &c;
+            single->owner = &c.collider->Owner();
+            single->object = std::make_unique<btCollisionObject>();
+            single->object->setUserPointer(single.get());
+            int flags = single->object->getCollisionFlags();
+            if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+            single->object->setCollisionFlags(flags | (attached ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                                 : btCollisionObject::CF_STATIC_OBJECT));
+            // Bullet skips a pair when both its objects are asleep, so these are kept awake like
+            // the rigid bodies.
+            single->object->setActivationState(DISABLE_DEACTIVATION);
+            c.body = single.get();
+            bw.singles.push_back(std::move(single));
+        }
+    }
+    for (auto& [key, entry] : bw.colliders) {
+        ColliderEntry& c = *entry;
+        const Transform& t = c.collider->Owner().GetTransform();
         // Placement of a compound child relative to its body, from the local placements
         // between them (exact, so a turning body does not look like a moved child).
         if (c.body && c.body->rb) {
@@ -554,7 +612,7 @@
             }
         }
     }
-    // Cleared only after the loop, since each collider in it reads the flag.
+    // Cleared only now, since the first loop over the colliders reads the flag for each of them.
     bw.structureDirty = false;
 
     // Bodies: shapes, settings, layers and placements changed by code.
@@ -576,7 +634,7 @@
         // object at its new place.
         if (body.inWorld) bw.world.updateSingleAabb(body.object.get());
     };
-    for (auto& [rbKey, entry] : bw.rigidbodies) {
+    for (BodyEntry* entry : bodies) {
         BodyEntry& body = *entry;
         // The shape comes before the settings, which compute the inertia from it.
         if (body.shapeDirty) RebuildShape(bw, body);
@@ -803,8 +861,11 @@
     bw.world.stepSimulation(fixedDelta, 0, fixedDelta);
     bw.aabbsStale = true;
 
-    // Moved bodies to their transforms.
-    for (auto& [rb, entry] : bw.rigidbodies) {
+    // Moved bodies to their transforms, parents first: writing a parent carries its children along,
+    // so a body further down must be written after it to end where the simulation put it.
+    static thread_local std::vector<BodyEntry*> bodies;
+    BodiesInOrder(bw, bodies);
+    for (BodyEntry* entry : bodies) {
         BodyEntry& body = *entry;
         // Kinematic bodies go the other way: their transforms drive Bullet, through
         // SyncTransforms.
